The texture merge tests carry more scaffolding than they use. Lump bytes are turned into a string in three places, and both Freedoom tests spell out the same check for a missing IWAD. The self-merge check first builds and loads two empty WADs that it then throws away, and it compares definitions through an index that is off by one. The fixture also has an output string that it does not fill and a selection switch that only repeats the default. Please simplify this so the checks read directly, with the same coverage, skip message and expected counts.

The fixture `texture_run` has a clear job: write two small WADs into a temporary directory and load them as the inputs of a run. Around that job it has collected things that do not serve it. The member `printed` is filled neither by the constructor nor by the two member functions behind it. The comment above the struct also says that it runs the texture steps, although the constructor only writes, loads and sets one option.

The option is set through the parameter `selected`, which defaults to true, and `run.opts.sel_textures` already defaults to true in the options record. So with the default argument the assignment writes true over true. The construction in `check_self_merge` leaves the argument out. I still have to check that no other construction passes it, but a test for the unselected case would be the only reason to, and the parameter can come back together with such a test. Without it, the constructor takes just the two lists of lumps.

The second repetition is the conversion from lump bytes to a string. `texture1_lump` and `pnames_lump` return a vector of unsigned char, while the `wadtest` readers take a `std::string`. `written_texture1`, `written_pnames` and the end of `check_self_merge` each name a vector and then build a string from its two iterators. A small free function, `lump_string`, can do this once. I make it free and not a member, because the self-merge check needs it without needing the fixture.

That check is the most awkward user of the fixture. It constructs `texture_run t({}, {})`, which creates a temporary directory, writes two WADs without lumps and loads them, and then it loads the real IWAD over both inputs. Nothing of the first load is wanted. The function only needs a `run_state`, so I declare one locally and load the IWAD into its `base_wad` and `patch_wad`. The textures stay selected, because that is the default in the options.

I considered a second `texture_run` constructor that takes a path. It would hide the loads in a constructor, where gtest's `ASSERT_TRUE` cannot be used because it returns a void expression. The loads would have to become `EXPECT_TRUE`, and the merge would then go on with inputs that failed to open. Keeping the two `ASSERT_TRUE` calls in the void helper preserves the early stop, and a plain `run_state` makes the extra constructor unnecessary.

Both Freedoom tests begin with the same three lines: a path, an existence check and a `GTEST_SKIP` with the same message. Only the path differs. `GTEST_SKIP` returns from the function it stands in, so it works in the void helper `check_self_merge` just as the `ASSERT` macros do. The helper's call is the last statement of each test, so nothing runs after a skip that should not. The existing comment warns callers about a failed `ASSERT` returning from the helper alone, and it now has to cover the skip as well.

The comparison of definitions is correct today, but it takes some thought to follow. The merged list has the made-up AASHITTY at index 0, which gets its own check, while `in_base` leaves out the base's own AASHITTY and holds only the rest. Every later step therefore corrects by one: the size check adds 1, the loop starts at 1, and both the comparison and the message read `in_base[i - 1]`. If I instead start the list with `made_aashitty()`, it becomes the complete expected result and the indices agree.

For freedoom2.wad the expected count is 903. Under the present lines `in_base` must hold 902 pointers, the check computes 902 + 1, and output definition 1 is compared with `in_base[0]`. Under the new lines `expected` holds 903 definitions, the check compares 903 with 903 directly, and output definition 1 is compared with `expected[1]`. The same definitions are paired in both cases. For freedoom1.wad, 741 + 162 gives the same total, and the walk over `t1`, `t2` and `t3` keeps its order.

I let `expected` hold `tex_def` values instead of pointers. With pointers, the made-up definition would need a named local that outlives the vector, purely so that its address could be taken. Copying 903 small definitions costs little in a test that loads an IWAD twice. `same_definition` takes references, so the comparison itself does not change.

No check may get weaker through this. The separate `EXPECT_TRUE` for index 0 moves into the loop, which now starts at 0, so that definition is still compared by name, header fields and placements. A mismatch there now also prints the index and both names, which the separate check did not do. One small difference is that the comparison at index 0 now comes after the size assertion, so a wrong number of base definitions stops the helper before it. The test fails in either order.

The range guarantee needs the same care as before. `ASSERT_EQ(out.count(), expected_definitions)` and the assertion on `expected.size()` together mean that both lists have the same length before the loop starts, so `expected[i]` is valid for every `i` it visits. The comment on that assertion has to name the new list and index. The opening comment needs to change too, because it says the fixture sets the selection, and it should tell the reader that the helper loads the IWAD and skips the test.

This calls for no new test, since the tests themselves are what becomes simpler. What must hold is that a machine without the IWADs reports both Freedoom tests as skipped with the same text, and that a machine with them still compares all 903 definitions of each. An empty lump must also still convert to an empty string, which `lump_string` gives, because it builds the string from the vector's equal begin and end iterators exactly as the present functions do.

@@ -1,9 +1,9 @@
 /*
  * Runs prepare_output_textures on small WADs built in a temporary directory and on installed
- * Freedoom IWADs, then checks the merged set in memory and as lump bytes. texture_run only loads
- * the inputs and sets the selection, so a test has to call prepare_output_textures itself before
- * it looks at run.owt or the written lumps. The Freedoom tests share check_self_merge and are
- * skipped where the IWAD is missing.
+ * Freedoom IWADs, then checks the merged set in memory and as lump bytes. texture_run only writes
+ * and loads the two small WADs, so a test has to call prepare_output_textures itself before it
+ * looks at run.owt or the written lumps. The Freedoom tests share check_self_merge, which loads
+ * the IWAD itself and skips the test where it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,26 @@
 using wadtest::made_aashitty;
 using wadtest::same_definition;
 
-// Writes the two WADs and runs the texture steps of a run on them.
+// A lump's bytes as the string that the wadtest readers take.
+std::string lump_string(const std::vector<unsigned char>& lump) {
+    return std::string(lump.begin(), lump.end());
+}
+
+// Writes the two WADs to a directory of its own and loads them as the inputs of a run.
 struct texture_run {
     // Declared ahead of run, so it is destroyed after it and the directory outlives the input
     // files that run holds.
     wadtest::temp_dir dir;
     run_state run;
-    std::string printed;
 
-    texture_run(const std::vector<wadtest::lump>& base, const std::vector<wadtest::lump>& patch,
-                bool selected = true) {
+    texture_run(const std::vector<wadtest::lump>& base, const std::vector<wadtest::lump>& patch) {
         wadtest::write_file(dir / "base.wad", wadtest::wad_bytes(base));
         wadtest::write_file(dir / "patch.wad", wadtest::wad_bytes(patch));
         EXPECT_TRUE(wadtest::load_input(run.base_wad, dir / "base.wad"));
         EXPECT_TRUE(wadtest::load_input(run.patch_wad, dir / "patch.wad"));
-        run.opts.sel_textures = selected;
     }
-    std::string written_texture1() const {
-        std::vector<unsigned char> b = texture1_lump(run.owt);
-        return std::string(b.begin(), b.end());
-    }
-    std::string written_pnames() const {
-        std::vector<unsigned char> b = pnames_lump(run.owt);
-        return std::string(b.begin(), b.end());
-    }
+    std::string written_texture1() const { return lump_string(texture1_lump(run.owt)); }
+    std::string written_pnames() const { return lump_string(pnames_lump(run.owt)); }
 };
 
 // With no definitions at all, not even the made-up AASHITTY is added, and both lumps come out with
@@ -97,37 +93,37 @@
 // unchanged, in the IWAD's order (TEXTURE1 then TEXTURE2) behind the made-up
 // AASHITTY, and the same PNAMES.
 void check_self_merge(const char* path, long expected_definitions) {
-    texture_run t({}, {});
-    // A failed ASSERT returns from this helper alone, so callers must do nothing after it that
-    // relies on its success.
-    ASSERT_TRUE(wadtest::load_input(t.run.base_wad, path));
-    ASSERT_TRUE(wadtest::load_input(t.run.patch_wad, path));
-    prepare_output_textures(t.run);
-    const wad_tex& base = t.run.base_wad.tex;
-    const tex_list& out = t.run.owt.t1;
+    // The skip and a failed ASSERT return from this helper alone, so callers must do nothing after
+    // it that relies on its success.
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "skipped: " << path << " is missing (apt-get install freedoom)";
+    run_state run;
+    ASSERT_TRUE(wadtest::load_input(run.base_wad, path));
+    ASSERT_TRUE(wadtest::load_input(run.patch_wad, path));
+    prepare_output_textures(run);
+    const wad_tex& base = run.base_wad.tex;
+    const tex_list& out = run.owt.t1;
 
-    EXPECT_EQ(t.run.owt.pnames.patchname, base.pnames.patchname);
+    EXPECT_EQ(run.owt.pnames.patchname, base.pnames.patchname);
     ASSERT_EQ(out.count(), expected_definitions);
-    EXPECT_TRUE(same_definition(out.textures[0], made_aashitty()));
 
-    std::vector<const tex_def*> in_base;
-    // The base's own AASHITTY is left out because the made-up one stands at index 0, so output
-    // definition i pairs with in_base[i - 1].
+    // The made-up AASHITTY stands first and the base's own is left out, so output definition i
+    // pairs with expected[i].
+    std::vector<tex_def> expected = {made_aashitty()};
     for (const tex_list* l : {&base.t1, &base.t2, &base.t3})
         for (const tex_def& td : l->textures)
-            if (name8(td.name) != "AASHITTY") in_base.push_back(&td);
-    // Together with the count check above, this keeps in_base[i - 1] in range in the loop below.
-    ASSERT_EQ(static_cast<long>(in_base.size()) + 1, expected_definitions);
-    for (std::size_t i = 1; i < out.textures.size(); ++i) {
+            if (name8(td.name) != "AASHITTY") expected.push_back(td);
+    // Together with the count check above, this keeps expected[i] in range in the loop below.
+    ASSERT_EQ(static_cast<long>(expected.size()), expected_definitions);
+    for (std::size_t i = 0; i < out.textures.size(); ++i) {
         const tex_def& td = out.textures[i];
-        EXPECT_TRUE(same_definition(td, *in_base[i - 1]))
+        EXPECT_TRUE(same_definition(td, expected[i]))
             << "definition " << i << " is " << name8(td.name) << ", not "
-            << name8(in_base[i - 1]->name);
+            << name8(expected[i].name);
     }
 
     // Written, the lump is laid out behind its table as the offsets say.
-    std::vector<unsigned char> lump = texture1_lump(t.run.owt);
-    std::string bytes(lump.begin(), lump.end());
+    std::string bytes = lump_string(texture1_lump(run.owt));
     std::vector<wadtest::texture> parsed = wadtest::parse_textures(bytes);
     ASSERT_EQ(static_cast<long>(parsed.size()), expected_definitions);
     // The first definition follows a 4-byte count and one 4-byte offset per definition: with 903
@@ -143,21 +139,15 @@
 }
 
 TEST(freedoom, freedoom2_merged_with_itself_gives_every_definition_once) {
-    const char* path = "/usr/share/games/doom/freedoom2.wad";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "skipped: " << path << " is missing (apt-get install freedoom)";
     // Its TEXTURE1 holds 903 definitions, AASHITTY among them.
-    check_self_merge(path, 903);
+    check_self_merge("/usr/share/games/doom/freedoom2.wad", 903);
 }
 
 // Both lumps' definitions are expected in the single list owt.t1, hence the sum, 903, as the
 // count.
 TEST(freedoom, freedoom1_merged_with_itself_keeps_texture2) {
-    const char* path = "/usr/share/games/doom/freedoom1.wad";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "skipped: " << path << " is missing (apt-get install freedoom)";
     // 741 in TEXTURE1 (AASHITTY among them) and 162 in TEXTURE2.
-    check_self_merge(path, 741 + 162);
+    check_self_merge("/usr/share/games/doom/freedoom1.wad", 741 + 162);
 }
 
 }  // namespace
